Mail headers are sometimes written in the order that C's asctime uses, for example "Date: Mon Mar  5 14:27:31 2001". Today such a date counts as unreadable, so the message gets the clock's reading and sorts as if it had just arrived. Please read this order too when it begins with the day name. A time zone may stand between the time and the year, as a name ("CET") or as an offset ("+0100"), and is ignored like any other zone. A 12-hour time marked AM or PM there must still count as unreadable. Dates in RFC 5322 order keep their present results.

DateReader::Read knows one order of pieces. After an optional day name and comma it calls Number(1, 2) for the day, then Month(), Year() and Number(2, 2) for the hour. A header that says "Mon Mar  5 14:27:31 2001" has the month where the day is expected, so the day comes back empty and the combined test returns std::nullopt.

The consequence is worse than a missing date. ParseHeaderDate gives the current date-time when the header has no readable date, and the message store takes its date from there. StampOf then turns that value into the sort key of the message list. A message from 2001 therefore lands among today's messages, although its header states the date plainly.

The two orders are easy to tell apart at one point. Once the day name and the optional comma are consumed, RFC 5322 order requires the digits of the day. A letter in that position always fails today, so it is free to mean that a month follows. I skip blanks and comments there, look at one character, and hand over to a separate MonthFirst function if it is a letter.

I make this decision only inside the branch that has just read a day name, because asctime always writes one. A value such as "Mar 5 14:27:31 2001" still fails at IsDayName, as it does now. That keeps the extension to a recognisable format and avoids accepting any text that happens to contain a month.

An alternative would be to try the present order first and, on failure, reset pos_ and try the other. That gives the reader backtracking, whereas the existing comment insists that each call moves pos_ past its piece and that the calls stay in text order. A single decision on the next character keeps the reading strictly left to right, and MonthFirst obeys the same rule with its own sequence of month, day, time, zone and year.

Both orders need the same time of day, so I let the hour, minute and seconds checks become TimeOfDay, which returns milliseconds since midnight. The handling of seconds stays as it is: a missing second colon is accepted, a colon without two digits is not, and the value is dropped. The limits of 23 for the hour and 59 for the minute move into TimeOfDay with the pieces they judge.

The calendar check is shared in the same way. Pack builds the QDate, rejects an invalid date or a year outside 1 to 9999, and calls Compose. Without it, MonthFirst would need its own copy of the range check, and the two copies could drift apart. The fuzz test requires every header date to lie in the calendar range, so both orders should pass through one gate.

For "Mon Mar  5 14:27:31 2001" the present code asks for a day at "Mar", gets none, and the result is the clock's reading. With the new branch, MonthFirst gets month 3, day 5, a time of (14 * 60 + 27) * 60000 = 52020000 ms and year 2001. Pack turns these into day 36955 plus that time, about 36955.6020833, and the stamp is "200103051427". That is the same value that "Mon, 5 Mar 2001 14:27:31" gives.

The zone needs care because of its position. In RFC 5322 order it follows everything Read needs, so it can simply be left unread. In the asctime order as the Unix date command writes it, the zone stands before the year, as in "Mon Mar  5 14:27:31 CET 2001". If I went straight from the time to the year, the letters would stop the read. SkipZone therefore passes over one word of letters, or a sign followed by four digits, and it also succeeds when there is no zone at all. The value is ignored, which agrees with the promise that the hour and minute are taken as written.

Skipping any word has one trap. In "Mon Mar  5 02:27:31 PM 2001" the word "PM" would pass as a zone name, and the message would be dated 02:27 instead of 14:27. A date that is wrong by half a day is harder to notice than one that is plainly unreadable, so SkipZone returns false for "AM" and "PM" in any letter case. The result is then std::nullopt, which means the clock's reading, exactly as today. I could convert the 12-hour time instead, but asctime itself never writes one, so I leave that out.

For the year I use Number(4, 4) and not Year(). Year() exists for the obsolete short years of RFC 5322, which belong to the other order. Here the year comes after a time and an optional zone, where a stray short number could easily be mistaken for it. asctime writes ordinary years with four digits, so the stricter read costs nothing and rejects "Mon Mar  5 14:27:31 01" instead of guessing.

Dates in the present order should come out unchanged. Read still asks for day, month and year in the same sequence, and TimeOfDay makes the same calls as before with the same conditions. The only difference on that path is an extra skip of blanks and comments after the day name, and Number skips them anyway according to the comment on RFC 5322 comments between pieces. A failed day, month or year still lets the later reads run and then discards them all.

The tests should pin the plain asctime form, the same date with "CET" and with "+0100" before the year, and a form without seconds, all giving 5 March 2001 14:27. They should also pin that "PM" before the year, a missing year, an hour of 24 and a date such as "Fri Feb 30 14:27:31 2001" give the fixed clock. A comma after the day name is worth one case too, because the new branch sits behind the comma check and accepts both spellings. It still has to be checked that no existing case uses the asctime form as its example of an unreadable date.

Nothing outside the reader has to change. ParseHeaderDate receives the same optional value as before, and the stored line and the stamp are built from the same kind of number. Messages already stored keep the date written in their first line, because the store reads that line back and does not parse the header for it, so the improvement probably shows only on messages that arrive later. The comments on DateReader and Read need to name both orders, since each describes only the RFC 5322 one today.

@@ -79,13 +79,16 @@
     return std::nullopt;
 }
 
-// Reads the pieces of an RFC 5322 date-time from left to right.
+// Reads the pieces of a date-time from left to right. The date-time is in the order of RFC 5322,
+// "Mon, 5 Mar 2001 14:27:31", or in that of C's asctime, "Mon Mar  5 14:27:31 2001".
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : text_(text) {}
 
-    // [day-name [","]] day month year hour ":" minute [":" second]; the zone and
-    // anything after it are not read.
+    // RFC 5322 order: [day-name [","]] day month year time; the zone and anything after
+    // it are not read.
+    // asctime order: day-name [","] month day time [zone] year; anything after the year
+    // is not read.
     std::optional<TDateTime> Read()
     {
         SkipSpaceAndComments();
@@ -95,14 +98,29 @@
             SkipSpaceAndComments();
             if (Peek() == ',')
                 ++pos_;
+            // RFC 5322 has the digits of the day here, so a letter can only begin the month of the
+            // other order.
+            SkipSpaceAndComments();
+            if (IsLetter(Peek()))
+                return MonthFirst();
         }
         // Each call moves pos_ past its piece, so these must stay separate and in text order.
         // After a failed piece the later reads still run, but the test below discards them.
         const std::optional<int> day = Number(1, 2);
         const std::optional<int> month = Month();
         const std::optional<int> year = Year();
+        const std::optional<int> time = TimeOfDay();
+        if (!day || !month || !year || !time)
+            return std::nullopt;
+        return Pack(*year, *month, *day, *time);
+    }
+
+private:
+    // hour ":" minute [":" second], in milliseconds since midnight; the second counts as 0.
+    std::optional<int> TimeOfDay()
+    {
         const std::optional<int> hour = Number(2, 2);
-        if (!day || !month || !year || !hour || !Colon())
+        if (!hour || !Colon())
             return std::nullopt;
         const std::optional<int> minute = Number(2, 2);
         if (!minute)
@@ -111,15 +129,39 @@
         // is not. The value itself is dropped, so a leap second of 60 passes.
         if (Colon() && !Number(2, 2))
             return std::nullopt;
-        const QDate date(*year, *month, *day);
-        if (!date.isValid() || *year < 1 || *year > 9999 || *hour > 23 || *minute > 59)
+        if (*hour > 23 || *minute > 59)
+            return std::nullopt;
+        return (*hour * 60 + *minute) * 60000;
+    }
+
+    // The day-count number of the pieces, if they name a day of the years 1 to 9999.
+    static std::optional<TDateTime> Pack(int year, int month, int day, int msecsOfDay)
+    {
+        const QDate date(year, month, day);
+        if (!date.isValid() || year < 1 || year > 9999)
             return std::nullopt;
         // "Mon, 5 Mar 2001 14:27:31" gives day 36955 and (14 * 60 + 27) * 60000 = 52020000 ms, so
         // about 36955.6020833.
-        return Compose(DayZero().daysTo(date), (*hour * 60 + *minute) * 60000);
-    }
-
-private:
+        return Compose(DayZero().daysTo(date), msecsOfDay);
+    }
+
+    // The asctime order from the month on: "Mar  5 14:27:31 2001", or with a zone, as the Unix
+    // date command writes it, "Mar  5 14:27:31 CET 2001".
+    std::optional<TDateTime> MonthFirst()
+    {
+        // In text order, as in Read.
+        const std::optional<int> month = Month();
+        const std::optional<int> day = Number(1, 2);
+        const std::optional<int> time = TimeOfDay();
+        if (!month || !day || !time || !SkipZone())
+            return std::nullopt;
+        // The short years of RFC 5322 §4.3 do not belong to this order; a shorter number here is
+        // not taken for a year.
+        const std::optional<int> year = Number(4, 4);
+        if (!year)
+            return std::nullopt;
+        return Pack(*year, *month, *day, *time);
+    }
     // The '\0' at the end is no letter, digit or colon, so the scanning loops stop there without a
     // length check of their own.
     char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -220,6 +262,21 @@
         return true;
     }
 
+    // Passes over the zone between time and year, if there is one: a name such as "CET", or
+    // a sign and four digits. False if the text there is no zone.
+    bool SkipZone()
+    {
+        SkipSpaceAndComments();
+        if (Peek() == '+' || Peek() == '-') {
+            ++pos_;
+            return Number(4, 4).has_value();
+        }
+        // "02:27:31 PM 2001" must not pass as 02:27 in a zone named PM. Without a zone the word is
+        // empty, which is accepted.
+        const std::string_view word = Word();
+        return !transport::EqualsIgnoringAsciiCase(word, "AM") && !transport::EqualsIgnoringAsciiCase(word, "PM");
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
